When a clue cell holds an arrow but some cells of its ring are not letters, or the ring runs off the grid, numbering skips the cell and its arrow disappears from the editor view. The statistics do not mention it either, so the author cannot tell a forgotten letter from a missing arrow. The detailed editor view should show such an arrow distinctly, with how much of its ring is filled and which cells inside the grid still lack a letter. The statistics should count such arrows, and separately those at the grid's edge, when there are any. Numbering itself must stay the same.

An arrow in a honeycomb template counts only once Renumber has given its cell a number. GetHoneyStrelka reads the direction out of bits 8 to 15 of the cell value, but it returns kNoHoneyStrelka whenever the cell is not numbered. Whatever relies on GetHoneyStrelka therefore sees no arrow at all until the ring is complete.

Renumber is strict for a good reason. It drops the old number first, then requires a valid direction, a ring of RingSize() cells and a letter in each of those cells. A cell that fails keeps its mark and its direction, so it gets a number again as soon as the ring is complete. The information is still in the grid, and it is simply not presented to anyone.

The arrow loop in DrawHoneyView shows the effect. It asks GetHoneyStrelka for each cell and draws only when the answer is a direction. If the author clears one letter of a finished ring, the next numbering removes the arrow from the view, and nothing on the screen says which cell is to blame. GetStatistics behaves the same way: it renumbers, counts numbered cells as words and letter cells as working cells, and the skipped arrow lowers the word count without comment.

I do not want to loosen GetHoneyStrelka so that it returns the stored direction. The crossword drawing code compares its result with kNoHoneyStrelka to decide whether there is an arrow, and the eight-neighbour template compares it with a direction. Those callers would start to see arrows that have no word behind them. The rule that a number means an accepted arrow should stay, and the two places that inform the author should look at the stored state themselves.

The header cannot change along with this work, so I cannot add a member function. File-local helpers are enough, because the cell flags, the cell value, IsLetterCell and IsNumbered are all public on TShablon. ValidDirection and RingSize are protected, so the calls to those two stay inside the member functions.

I need three helpers. StoredDirection returns the raw direction byte, and GetHoneyStrelka and Renumber can use it too, which leaves one place in these functions that knows the bit position. CountRingLetters counts the letter cells of a ring. IsUnnumberedClue is true for a marked cell that is neither a letter nor numbered. The last test matches the conditions under which Renumber considers a cell at all, so a letter cell with a leftover mark is not reported.

Renumber can then compare CountRingLetters with RingSize() instead of testing the ring's length and the letters separately. A ring cut by the edge has fewer than RingSize() cells, so its letter count cannot reach that number, and a full ring reaches it exactly when every cell is a letter. The cells that get a number, and the order of the numbers, stay the same. The benefit is that the view and the numbering use the same measure of a complete ring.

In the view I add a pass between the cells and the accepted arrows. For each waiting arrow it outlines in red the ring cells inside the grid that are not letters, draws the arrow as a dotted red line, and writes the filled share in black where a clue number would stand. The existing arrow loop runs afterwards, so accepted arrows lie on top of the red outlines. The pass comes after the Detailed test, so the plain view does not change.

I compute the segment with StrelkaSegment directly rather than calling DrawHoneyStrelki, because the latter probably ends in the configured arrow pen, and a waiting arrow must not look like an accepted one. The length still follows HoneyStrelka.Len, so the dotted arrow has the length set in the arrow style. The pen stays one pixel wide, since the canvas draws dots for cosmetic pens only at width 0 or 1.

Take the hexagonal kind with a clue at (3, 3), a valid direction and five of its six neighbours set as letters. Today CountRingLetters has no counterpart: Renumber finds allLetters false, the cell stays unnumbered, GetHoneyStrelka returns 255 and the arrow loop skips it. With the new code the cell shows a dotted arrow and "5/6", and the sixth neighbour gets a red outline. The statistics gain one line with the count 1, and no line about the edge, because the ring has all six cells.

Now take the square kind with a clue at (0, 0). Only three of its eight neighbours lie inside the grid. If all three are letters, the view shows "3/8" and outlines nothing, since there is no cell the author could still fill. The statistics count 1 waiting arrow and 1 at the edge. That distinction matters, because the first case is repaired by adding a letter and the second one only by moving the clue or growing the grid.

One more state needs care. If the view is painted after the last letter has been added but before the next Renumber, the cell is unnumbered although its ring is complete. Showing "6/6" as a problem would be misleading, so the pass skips a ring whose letter count equals RingSize(). GetStatistics needs no such test, because it renumbers first, and after that any unnumbered clue with a valid direction has an incomplete ring.

The statistics text should stay exactly as it is for a template without waiting arrows, since something may compare or display it as a whole. I therefore append the new lines after the existing three and only when their counts are above zero. Like the other literals in that function, the new ones go through Cp, because the returned text is cp1251.

The tests should pin the statistics for both kinds: a complete ring gives today's text unchanged, one cleared neighbour adds the waiting line, and a clue in the corner adds the edge line as well. A view test can compare the detailed picture of a broken ring with that of the same grid without the mark, and check that the pictures are equal when Detailed is off. It is also worth checking that numbers come back in the same order once the missing letter is restored, because Renumber now takes its decision from the shared count.

@@ -22,6 +22,26 @@
 // The literals here are UTF-8 while the texts handed out are cp1251, so each literal is converted
 // before it is joined to other text.
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The direction byte as it is stored, whether or not Renumber has accepted the arrow. It sits in
+// bits 8 to 15 of the cell value: 0x0305 holds direction 3.
+int StoredDirection(const TShablon& t, int x, int y) {
+  return static_cast<int>((t.GetCellValue(x, y) >> 8) & 0xFF);
+}
+
+// How many cells of a ring are letters. An arrow counts when this reaches the size of a full ring;
+// numbering and the editor view both go by it, so they cannot disagree.
+int CountRingLetters(const TShablon& t, const std::vector<TCellPos>& ring) {
+  int letters = 0;
+  for (const TCellPos& r : ring) letters += t.IsLetterCell(r.x, r.y) ? 1 : 0;
+  return letters;
+}
+
+// A cell marked as a clue that has no number. With a valid stored direction it holds a waiting
+// arrow: one that gets its number when its ring is complete.
+bool IsUnnumberedClue(const TShablon& t, int x, int y) {
+  return t.HasCellFlag(x, y, kCellMarked) && !t.IsLetterCell(x, y) && !t.IsNumbered(x, y);
+}
 }  // namespace
 
 TBaseHoneyShablon::TBaseHoneyShablon(int width, int height, int kind) : TShablon(width, height, kind) {
@@ -31,10 +51,10 @@
 // ---- arrows ----
 
 int TBaseHoneyShablon::GetHoneyStrelka(int x, int y) const {
-  // The direction sits in bits 8 to 15 of the cell value: 0x0305 holds direction 3. A cell without
-  // a number answers "no arrow" even when a direction is stored, so arrows set by SetStrelkaCell
-  // appear after Renumber has accepted them.
-  return IsNumbered(x, y) ? static_cast<int>((GetCellValue(x, y) >> 8) & 0xFF) : kNoHoneyStrelka;
+  // A cell without a number answers "no arrow" even when a direction is stored, so arrows set by
+  // SetStrelkaCell count after Renumber has accepted them. Until then only the editor view and the
+  // statistics tell of them, as waiting arrows.
+  return IsNumbered(x, y) ? StoredDirection(*this, x, y) : kNoHoneyStrelka;
 }
 
 void TBaseHoneyShablon::SetStrelkaCell(int x, int y, int direction) {
@@ -111,31 +131,43 @@
       if (!HasCellFlag(x, y, kCellMarked) || IsLetterCell(x, y)) continue;
       // Reads the raw bits because GetHoneyStrelka would answer "no arrow" now that the number has
       // just been cleared.
-      if (ValidDirection(static_cast<int>((GetCellValue(x, y) >> 8) & 0xFF)) == kNoHoneyStrelka) continue;
-      // A ring shorter than RingSize() is cut by the grid's edge and cannot hold a whole word.
-      if (GetRing(x, y, ring) != RingSize()) continue;
-      bool allLetters = true;
-      for (const TCellPos& r : ring) allLetters = allLetters && IsLetterCell(r.x, r.y);
+      if (ValidDirection(StoredDirection(*this, x, y)) == kNoHoneyStrelka) continue;
+      // A ring cut by the grid's edge has fewer than RingSize() cells, so its letters cannot reach
+      // that number and it never holds a whole word.
+      GetRing(x, y, ring);
       // The number is the sign that the arrow counts. A cell that fails keeps its mark and
       // direction, so it is numbered again once its ring is complete.
-      if (allLetters) SetNumber(x, y, n++);
+      if (CountRingLetters(*this, ring) == RingSize()) SetNumber(x, y, n++);
     }
 }
 
 std::string TBaseHoneyShablon::GetStatistics() const {
   // The counts are those of a fresh numbering, as every drawing sees them.
   const_cast<TBaseHoneyShablon*>(this)->Renumber();
-  int words = 0, letters = 0;
+  int words = 0, letters = 0, waiting = 0, cut = 0;
+  std::vector<TCellPos> ring;
   for (int x = 0; x < Width(); ++x)
     for (int y = 0; y < Height(); ++y) {
       // One numbered cell is one arrow and so one word.
       words += IsNumbered(x, y) ? 1 : 0;
       letters += IsLetterCell(x, y) ? 1 : 0;
+      // The numbering is fresh, so a valid direction without a number means an incomplete ring.
+      if (!IsUnnumberedClue(*this, x, y)) continue;
+      if (ValidDirection(StoredDirection(*this, x, y)) == kNoHoneyStrelka) continue;
+      ++waiting;
+      // Counted apart, because no further letter can complete a ring that leaves the grid.
+      if (GetRing(x, y, ring) != RingSize()) ++cut;
     }
   const std::string kindName =
       Kind() >= 0 && Kind() < TemplateKindCount ? TemplateKindNames[static_cast<size_t>(Kind())] : std::string();
-  return Cp("Тип кроссворда - ") + kindName + "\r\n" + Cp("Общее число слов в кроссворде - ") +
-         std::to_string(words) + "\r\n" + Cp("Общее число рабочих клеток - ") + std::to_string(letters) + "\r\n";
+  std::string text = Cp("Тип кроссворда - ") + kindName + "\r\n" + Cp("Общее число слов в кроссворде - ") +
+                     std::to_string(words) + "\r\n" + Cp("Общее число рабочих клеток - ") +
+                     std::to_string(letters) + "\r\n";
+  // These lines appear only when there is something to repair; a finished template keeps the three
+  // lines above.
+  if (waiting > 0) text += Cp("Число стрелок с неполным кольцом - ") + std::to_string(waiting) + "\r\n";
+  if (cut > 0) text += Cp("Из них у края сетки - ") + std::to_string(cut) + "\r\n";
+  return text;
 }
 
 // ---- region text ----
@@ -285,7 +317,9 @@
 // Draws the cells for both honeycomb kinds, which supply their geometry: corner gives a cell's
 // place or answers false to leave it out, and shape paints the outline with the brush and pen set
 // just before. S is the cell size in pixels, and numberDivisor sets the clue number's height as S
-// / numberDivisor.
+// / numberDivisor. The detailed view also shows the waiting arrows, which have no number because
+// their ring is incomplete: dotted, with the filled share of the ring, and with a red outline round
+// the ring cells that lack a letter.
 void TBaseHoneyShablon::DrawHoneyView(Canvas& c, const TFastDrawParameters& p, int S, double numberDivisor,
                                       bool checkMarks, const std::function<bool(int, int, TPoint&)>& corner,
                                       const std::function<void(Canvas&, int, int)>& shape) {
@@ -332,6 +366,38 @@
       }
     }
   if (!p.Detailed) return;
+  // Waiting arrows come before the accepted ones, so that a red outline never covers an arrow that
+  // counts.
+  std::vector<TCellPos> ring;
+  for (int x = 0; x < Width(); ++x)
+    for (int y = 0; y < Height(); ++y) {
+      TPoint at;
+      if (!IsUnnumberedClue(*this, x, y) || !corner(x, y, at)) continue;
+      const int d = ValidDirection(StoredDirection(*this, x, y));
+      if (d == kNoHoneyStrelka) continue;
+      GetRing(x, y, ring);
+      const int letters = CountRingLetters(*this, ring);
+      // A complete ring lacks nothing; its arrow only waits for the next Renumber.
+      if (letters == RingSize()) continue;
+      c.brush = TBrush{clWhite, BrushStyle::Clear};
+      c.pen = TPen{clRed, 1, PenStyle::Solid, PenMode::Copy};
+      for (const TCellPos& r : ring) {
+        TPoint gap;
+        if (!IsLetterCell(r.x, r.y) && corner(r.x, r.y, gap)) shape(c, gap.x, gap.y);
+      }
+      // The length is that of an accepted arrow, but the pen is not the one of the arrow style: dots
+      // need a pen one pixel wide.
+      TPoint from, to;
+      if (StrelkaSegment(at.x, at.y, S, static_cast<double>(S) * HoneyStrelka.Len / 100.0, 1, d, from, to)) {
+        c.pen.style = PenStyle::Dot;
+        c.MoveTo(from.x, from.y);
+        c.LineTo(to.x, to.y);
+      }
+      // Five letters of six read "5/6". The text stands where the clue number would, in black and
+      // at two thirds of its height, since it has three characters to fit in.
+      c.font = TFont{"Arial Cyr", -RoundHalfEven(S / numberDivisor / 1.5), 0, 1, clBlack, 0};
+      c.TextOut(at.x + S / 10 + 2, at.y + S / 10 + 1, std::to_string(letters) + "/" + std::to_string(RingSize()));
+    }
   // Arrows get a pass of their own after all cells are filled; drawn in the first loop, they could
   // be covered by a neighbour painted later.
   for (int x = 0; x < Width(); ++x)
